The grid table tests build their grids in the default window colours and convert them with the default table and mark colours. A conversion that ignored the colours a user has chosen would still pass. The tests should show that row classes and best and worst marks follow chosen colours. They should also cover two documented rules: the later class wins where the colours for plain and raster rows, or for best and worst, coincide, and the first visible cell decides the class of its row. The existing checks must stay.

The HTML export picks row classes by comparing the colour the window paints with the colours in Tabellenstil. Both sides are configurable: Tabellenfarben holds what the window paints, and Tabellenstil holds what the export looks for. The tests use only one combination. The raster helper creates a default Tabellenfarben and sets nothing but UseRasterColor, and the row class test passes Tabellenstil{} to GridToHTML. Every grid from the helper is therefore painted in 0xFFFFFF and 0xF5F5F5 and compared with the same two values.

That leaves a real hole. If GridToHTML compared against fixed constants instead of the members of the style, the row class test would still succeed, because constants and defaults agree. TEinstellungen has its own TableColor, TableRasterColor, TableTopColor and TableFlopColor, so a user can move away from the defaults. The tests should pin down that case too.

I want raster to accept the window colours as an optional last parameter with the default Tabellenfarben as its value. The other tests call it with two arguments, and those calls keep their meaning. The helper still overwrites UseRasterColor from raster_an, so the boolean stays the one switch for alternating rows, whatever the passed colours say. A second grid builder for coloured grids would duplicate the filling loop for no gain.

Painting in other colours is useful only if the style knows them. A small helper, stil_zu, copies TableColor and TableRasterColor from the window colours into a Tabellenstil and leaves the rest at its defaults. TabellenstilAus would also yield a style, but it takes a whole TEinstellungen, and I would rather keep these tests on the grid and its table than involve the settings record. For default window colours, stil_zu gives the same values as Tabellenstil{}, so the existing cases check exactly what they check today.

For the row classes I reuse the existing table of cases and run each case with the default colours and with kEigene, which holds 0x998877 and 0x665544. With three data rows and the raster on, the present lines paint the rows white, 0xF5F5F5 and white, and expect type0, type1, type2, type1. The new round paints them 0x998877, 0x665544 and 0x998877, and expects the same four classes. The failure message gains the table colour, because the raster flag alone no longer identifies the case.

The marks need the same treatment, in a test of their own. I paint the first data row in 0x112233 and the cell T2 in 0x993300, and set these as TableTopColor and TableFlopColor. The row must open with type3 and the cell must carry type4. The same grid converted with the default style must contain no type4, and T2 must show bgcolor="#993300". That second half matters because it proves that the mark comes from the style and not from the grid. The colour consists of digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

The header of the conversion also states that later classes win where colours coincide. This happens easily in practice, for example when a user picks the same colour for plain and raster rows. With both set to white and the raster on, the two data rows must both be type2, since the raster colour comes after the table colour. For the marks I set the best colour equal to the worst colour, 0xFF2424, and fill the only data row with it, so type4 must win over type3.

The remaining rule is that the first visible cell decides the row class, and it only shows its effect when a column is hidden. I set the width of column 0 to 0, paint its cell in row 1 in kTop and paint the visible cell in row 2 in kFlop. A conversion that looked at column 0 regardless of its width would report type3 for row 1 and type2 for row 2. The documented rule gives type1 and type4, with type0 for the header and type1 for row 3. Taking out the hidden column with OhneSpalte must not change these classes, so I check that as well.

I deliberately leave some outputs unasserted. A grid painted in colours the style does not know at all has no documented row class, so I make no claim about it. In the test with the default style I look only at T2 and at the absence of type4, not at the tag of the row filled with 0x112233. I also do not say how cells inside a fully marked row are written, because the documented rule does not settle whether they repeat the class of the row.

The work stays within the test code, and every expectation follows from the documented behaviour of GridToHTML, OhneSpalte and faerbe_tabelle. No production code has to change, and no existing expectation is dropped or loosened. Cell and row marks are compared as complete tags, as the existing tests do, so a class that landed on the wrong element would be noticed.

@@ -13,8 +13,20 @@
 // type4; any other colour is written as bgcolor.
 const Rgb kTop = Rgb::from_hex(0x00C400), kFlop = Rgb::from_hex(0xFF2424);
 
-// A header row and `n` data rows of two columns, coloured as the window does.
-Grid raster(int n, bool raster_an) {
+// Row colours a user has chosen, both different from the defaults.
+const Tabellenfarben kEigene{Rgb::from_hex(0x998877), Rgb::from_hex(0x665544)};
+
+// The default style, but with the row colours of the window colours `f`.
+Tabellenstil stil_zu(const Tabellenfarben& f) {
+    Tabellenstil s;
+    s.TableColor = f.TableColor;
+    s.TableRasterColor = f.TableRasterColor;
+    return s;
+}
+
+// A header row and `n` data rows of two columns, coloured as the window does with the colours
+// `f`; raster_an alone decides whether the rows alternate.
+Grid raster(int n, bool raster_an, Tabellenfarben f = {}) {
     Grid g;
     // One width per column; a later test shows that a column of width 0 is left out of the HTML.
     g.resize(n + 1, {40, 100});
@@ -24,7 +36,6 @@
         g.at(r, 0).text = std::to_string(r);
         g.at(r, 1).text = "T" + std::to_string(r);
     }
-    Tabellenfarben f;
     f.UseRasterColor = raster_an;
     // Applies the window's colouring, from which GridToHTML derives the row classes.
     faerbe_tabelle(g, f);
@@ -53,9 +64,12 @@
          {"<tr class=\"type0\">", "<tr class=\"type1\">", "<tr class=\"type1\">",
           "<tr class=\"type1\">"}},
     };
+    // Chosen colours give the same classes as the defaults.
     for (const Fall& f : faelle)
-        EXPECT_EQ(zeilenanfaenge(GridToHTML(raster(3, f.raster), Tabellenstil{})), f.zeilen)
-            << f.raster;
+        for (const Tabellenfarben& farben : {Tabellenfarben{}, kEigene})
+            EXPECT_EQ(zeilenanfaenge(GridToHTML(raster(3, f.raster, farben), stil_zu(farben))),
+                      f.zeilen)
+                << f.raster << ' ' << farben.TableColor.hex();
 }
 
 TEST(GridTable, TableAttributesCellsAndMarkup) {
@@ -96,6 +110,38 @@
     EXPECT_EQ(html.find("type4"), std::string::npos);
 }
 
+TEST(GridTable, MarksFollowTheColoursOfTheStyle) {
+    const Rgb top = Rgb::from_hex(0x112233), flop = Rgb::from_hex(0x993300);
+    Grid g = raster(3, true);
+    for (Cell& c : g.rows[1]) c.background = top;
+    g.at(2, 1).background = flop;
+    Tabellenstil s;
+    s.TableTopColor = top;
+    s.TableFlopColor = flop;
+    std::string html = GridToHTML(g, s);
+    EXPECT_EQ(zeilenanfaenge(html)[1], "<tr class=\"type3\">");
+    EXPECT_NE(html.find("<td class=\"type4\">T2</td>"), std::string::npos);
+
+    // To the default style the same cell is no mark, only a cell with a colour of its own.
+    html = GridToHTML(g, Tabellenstil{});
+    EXPECT_EQ(html.find("type4"), std::string::npos);
+    EXPECT_NE(html.find("<td bgcolor=\"#993300\">T2</td>"), std::string::npos);
+}
+
+TEST(GridTable, LaterClassWinsWhereColoursCoincide) {
+    Tabellenfarben gleich;
+    gleich.TableRasterColor = gleich.TableColor;
+    const std::vector<std::string> zeilen = {"<tr class=\"type0\">", "<tr class=\"type2\">",
+                                             "<tr class=\"type2\">"};
+    EXPECT_EQ(zeilenanfaenge(GridToHTML(raster(2, true, gleich), stil_zu(gleich))), zeilen);
+
+    Grid g = raster(1, true);
+    for (Cell& c : g.rows[1]) c.background = kFlop;
+    Tabellenstil s;
+    s.TableTopColor = s.TableFlopColor;
+    EXPECT_EQ(zeilenanfaenge(GridToHTML(g, s))[1], "<tr class=\"type4\">");
+}
+
 TEST(GridTable, HiddenAndRemovedColumnsAreLeftOut) {
     Grid g;
     g.resize(2, {30, 0, 50, 60});
@@ -109,5 +155,17 @@
     EXPECT_EQ(OhneSpalte(g, 9).col_count(), 4);
 }
 
+TEST(GridTable, FirstVisibleCellDecidesTheRowClass) {
+    Grid g = raster(3, true);
+    g.col_widths[0] = 0;
+    g.at(1, 0).background = kTop;   // hidden, so without effect
+    g.at(2, 1).background = kFlop;  // the first visible cell of its row
+    const std::vector<std::string> zeilen = {"<tr class=\"type0\">", "<tr class=\"type1\">",
+                                             "<tr class=\"type4\">", "<tr class=\"type1\">"};
+    EXPECT_EQ(zeilenanfaenge(GridToHTML(g, Tabellenstil{})), zeilen);
+    // Removing the hidden column changes no class.
+    EXPECT_EQ(zeilenanfaenge(GridToHTML(OhneSpalte(g, 0), Tabellenstil{})), zeilen);
+}
+
 }  // namespace
 }  // namespace kw
